An exchange file in UTF-16 or UTF-32 that was cut off inside a character, or that contains an unpaired surrogate, is still accepted as text today. The broken character is silently dropped or replaced, and the altered text goes on to the import. Such a file should be treated as bytes that are not text in their encoding, so that damaged data does not reach the collection unnoticed. Intact files must read as before.

utf8Text promises its callers nothing when the bytes are no text in the encoding that the byte-order mark names. For UTF-16 and UTF-32 it relies on decoder.hasError() alone, and that covers less than the promise. QStringDecoder is built for streaming, so when the input ends inside a code unit it keeps the leftover bytes for a next call and does not count them as an error. It also copies UTF-16 code units through without checking that surrogates come in pairs. The damage then disappears in text.toUtf8(), which cannot encode a lone surrogate and writes a replacement character, probably a question mark.

Two small inputs show this. The bytes FF FE 41 00 42 are a little-endian UTF-16 mark, the letter A and half of another unit. At present the decoder yields "A", hasError() is false, and the function returns "A" as if the file were whole. With the new check, the size 5 leaves a remainder of 1 when divided by 2, so the result is std::nullopt. The bytes FF FE 00 D8 41 00 hold a high surrogate followed by A. At present they come back as a replacement character and A, while with the new check isValidUtf16() is false and the result is again std::nullopt.

Neither check can replace the other. A file cut between the two halves of a surrogate pair has an even size, so only the surrogate check finds it. A file cut inside a code unit can decode to perfectly valid UTF-16, so only the size check finds that one. The size has to be tested before decoding, because std::exchange empties bytes when it hands them to the decoder. The byte-order mark is itself one whole unit in either encoding, 2 or 4 bytes, so the total size can be used without subtracting it.

I considered looking for replacement characters in the decoded text instead, but a file may legitimately contain U+FFFD or a question mark, so that would refuse good files. Encoding the text and decoding it again for comparison would find lone surrogates, but it costs extra copies of a file that can be large. isValidUtf16() only scans the text that is already there. The unit size goes into a small helper, codeUnitSize, that names the UTF-16 and UTF-32 encodings explicitly and answers 1 for anything else, so the remainder test never refuses an encoding it does not know.

The visible effect for callers is that these damaged files now take the path they already need for std::nullopt. A test should pin down both inputs above, a file that ends after a high surrogate, and a UTF-32 file whose size is not a multiple of 4. It should also check that intact UTF-16 and UTF-32 texts still convert, including one with a character outside the basic plane, and that a file holding only its byte-order mark still gives an empty text.

@@ -25,6 +25,23 @@
     unquoted = field.toByteArray();
     unquoted.replace("\"", "");
     return unquoted;
+}
+
+// The bytes that one code unit takes in an encoding named by a byte-order mark; 1 for any
+// other encoding.
+qsizetype codeUnitSize(QStringConverter::Encoding encoding) {
+    switch (encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
 }
 
 // What a field gives its attribute.
@@ -233,9 +250,15 @@
             bytes.remove(0, 3);
         return bytes;
     }
+    // A file cut inside a code unit: the decoder would keep the bytes left over for a next
+    // call and report no error.
+    if (bytes.size() % codeUnitSize(*encoding) != 0)
+        return std::nullopt;
     QStringDecoder decoder(*encoding);
     const QString text = decoder(std::exchange(bytes, {}));
-    if (decoder.hasError())
+    // The decoder lets a surrogate without its partner through, and toUtf8() would put another
+    // character in its place.
+    if (decoder.hasError() || !text.isValidUtf16())
         return std::nullopt;
     return text.toUtf8();
 }
